The animation tests use float progress leaves just for their timing and events, so the numbers such a leaf hands its listeners are never checked. Cover the values heard from both state jumps and from a run, because those values are the leaf's whole effect.

The opening comment says that tests read the transform, sprite, gradient or count of active tweens where events would not show the effect. The output of an AnimationFloatProgress is missing from that list. This leaf has no element: its effect is what it raises through onValueUpdated, both from SetStartState and SetFinishState and from the tween. If Run ignored startValue and finishValue, or stopped passing values on, the started and complete events could still arrive in the right order and hide the fault.

I connect a listener that collects floats into a vector and compare those numbers directly. Writing them into the journal as text would mix float formatting with event names. The journal still has a use here: it should stay empty after the two jumps, because setting a state is not a run. I declare the subscription after the vector, so the handler is disconnected before the vector is destroyed.

I choose 2 and 4 as the end values because the defaults are 0 and 1, and a leaf that ignored its fields would then fail. SetStartState followed by SetFinishState must give exactly 2 and 4. The last collected value is then 4, which helps the next check: halfway through a 0.2 second run the last value must be above 2 and below 4, and only a value raised by the tween can satisfy that. With a linear curve it should be near 3, but I do not pin that number, because it depends on how the first frame of a pass is counted. I set the curve explicitly so that the midpoint check does not rest on a default.

After 18 frames in total, past the 12 that the run needs, the last value must be 4 again. I use a float comparison there, since the value comes out of interpolation. The opening comment also has to mention progress values, otherwise its list of what tests read would be incomplete.

@@ -4,7 +4,7 @@
  * connects a journal to the runnables a test names, and turns seconds into whole frames at 60 a
  * second. A runnable has to be watched before it is run, because the journal holds just what is
  * raised after the connection. Where events would not show the effect, tests read the transform,
- * sprite, gradient or count of active tweens instead.
+ * sprite, gradient, progress values or count of active tweens instead.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,30 @@
     leaf.Stop();
     t.app.Step();
     EXPECT_EQ(engine::tween::TweenSystem::Of(t.app).ActiveCount(), 0);
+}
+
+TEST_F(Animations, AFloatProgressHandsOutItsStatesAndTheValuesOfItsRun) {
+    auto& leaf = Progress(0.2f);
+    // Unlike the defaults of 0 and 1, so a leaf that ignored its fields would show.
+    leaf.startValue = 2.0f;
+    leaf.finishValue = 4.0f;
+    leaf.parameters.easingName = EasingName::EaseLinear;
+    Watch(leaf, "leaf");
+    std::vector<float> values;
+    // Declared after the list it fills, so the handler is gone before the list is.
+    auto listening = leaf.onValueUpdated.Connect([&values](float value) { values.push_back(value); });
+    leaf.SetStartState();
+    leaf.SetFinishState();
+    EXPECT_EQ(values, (std::vector<float>{2.0f, 4.0f}));
+    EXPECT_TRUE(journal.Empty());
+
+    leaf.Run();
+    // 6 of 12 frames: the last value is no longer the 4 of the jump, so it comes from the tween.
+    Seconds(0.1f);
+    EXPECT_GT(values.back(), 2.0f);
+    EXPECT_LT(values.back(), 4.0f);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(values.back(), 4.0f);
 }
 
 TEST_F(Animations, FinishStatesAreSetWithoutEventsAndInactiveObjectsAreForcedThere) {
